The main window has one command for taking a reading elsewhere: Print, which always asks for a printer and puts the report on paper. A user without a printer, or one who only wants to check the sheet first, has nothing to click.

The window should also let the user copy the entry with its total and reading as text, save the same text to a file, and preview the report without choosing a printer. Each should be reachable by mouse and by keyboard. Copying and saving should be unavailable while there is no reading. The Print button must keep working as it does.

PrintBtnClick is the window's only command that takes a result out of it. It calls ExecutePrintDialog, returns if the user cancels, and then builds a TPrintFrm with default arguments inside Application().Guarded. The default target of that form is poPrinter, so accepting the dialog always means paper.

The report form can already do more than this window asks of it. Its constructor takes a TSendTo as second argument, and with poViewer it shows the report in the preview and returns once the user closes it. The gap is therefore in this window, which never passes that argument on the Print path. Copying and saving need no report at all, because Data, Total and Memo1 already hold everything a text version should contain.

The first question is where the new commands go. The obvious answer would be more buttons, but the row is full: the fifth button starts at 422 and is 75 pixels wide, so it ends at 497, in a window 514 pixels wide. Turning PrintBtn into a drop-down with setMenu is worse, since pressing it would then open the menu instead of printing, and the Print button has to keep its behaviour.

I settle on QAction objects attached to the form, with the form's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and each action's shortcut works while the window is active. No event handler has to be overridden, so the class declaration stays as it is. The actions are not widgets, so code that walks the form's child controls does not meet anything new.

Data, Total and Memo1 are Qt text widgets with editing menus of their own, and I leave those alone. Somebody who selects part of the memo can still copy just that part. The form's menu appears over the background, the captions, the panel edge and the buttons, which let the context menu event through to their parent. A right-click menu is easy to miss, so PrintBtn gets a tooltip that mentions it.

The menu also includes Print, with Ctrl+P, connected to the same PrintBtnClick slot. A menu that lists every way to keep a reading except the main one would look odd. The other keys are Ctrl+Shift+C, Ctrl+S and Ctrl+Shift+P. Plain Ctrl+C has to stay with the text fields, where it copies the selection, so copying the whole reading needs the Shift variant.

For the text I want the entry on the first line, then the total with a short label, then the lines of the memo. Taking Memo1->Lines() rather than Memo1->Text() matters, because Text() joins with CR LF and would mix two kinds of line ending in one string. I join everything with a line feed. The clipboard gets that string directly, and the file is opened with QIODevice::Text, so it receives the platform's own line ends. The file content is UTF-8, since an entry may contain accented letters.

Take the entry "ABE". A to I count 1 to 9, so the total is 1 + 2 + 5 = 8 and the memo shows the reading for 8. With the present code, the window's only command for that result is Print, with its printer dialog. With the new code, Ctrl+Shift+C puts "ABE", "Total: 8" and the reading on the clipboard as consecutive lines, and Ctrl+S writes the same lines plus a final line break.

Now take the entry "W", which counts 0. The reading of 0 is empty, so there is nothing worth copying or saving, and both commands should be disabled. The same holds for an empty entry and for the state just after the window opens. I tie the enabled state to the memo's textChanged signal rather than to Data's Change. That way the state follows the reading itself, whether Calculate writes it or ClearBtnClick empties it, and it does not depend on the order of two slots on one signal. One direct call in the constructor sets the starting state. Preview stays enabled at all times, because Print is too, and the two should accept the same input.

Preview and Print differ only in the target, so the guarded block moves into one helper that takes a TSendTo. PrintBtnClick keeps its dialog and its early return, then calls the helper with poPrinter, which is the value the default argument supplied before. Preview calls it with poViewer and shows no printer dialog first. The unique_ptr still deletes the form when the lambda returns or when something throws.

Saving goes through ExecuteDialog, the program's own routine for Qt dialogs, rather than the static QFileDialog functions. This keeps it under the same modal handling as the print dialog, including the observer that tests use to answer windows. RunModal waits until the Qt window is hidden, so I turn the native file dialog off; otherwise the window being waited for might not be the one on screen. The suggested name is a fixed "reading.txt" instead of one made from the entry, since an entry may contain a slash or other characters that a file name cannot hold.

Writing can fail because of a full disk or a folder without write permission. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves an existing file as it was. commit also reports an earlier failed write, which means that checking open and commit is enough. On failure I throw Exception with the name passed through ShownName and the system's own words. The save runs inside Application().Guarded, so the user gets the usual message box and nothing escapes into the event loop. Cancelling the dialog simply returns.

Tests should pin down the behaviour that is easy to break. With "ABE" entered, triggering the copy action should leave a clipboard text whose first two lines are "ABE" and "Total: 8", followed by the memo's lines. The copy and save actions should be disabled on a fresh window, enabled after "ABE", and disabled again after "W" or a click on ClearBtn. With a ModalObserverScope that picks a path in the file dialog, the saved file should match the same text, and a dismissed dialog should create no file.

Two more checks concern printing. Cancelling the print dialog must still produce no report, and the preview action must open without a print dialog appearing first. The comment at the top of the file also has to mention the menu, because it describes what the window is made of and would otherwise be incomplete.

@@ -5,6 +5,10 @@
  * Calculate uses to reach Data, Total and Memo1 on each change of Data. The destructor clears that
  * pointer only if it still names this form. Clear resets the shared NameTotal, and Calculate sets
  * it again from the entry.
+ *
+ * A right-click menu on the window, with a key for each command, offers the ways to keep a reading:
+ * copied as text, saved to a text file, previewed as the report, or printed. Copying and saving are
+ * disabled while the memo is empty.
  */
 #include "app/CalcFrm.h"
 
@@ -16,7 +20,14 @@
 #include "platform/ExtCtrls.h"
 #include "platform/JpegImage.h"
 #include "platform/StdCtrls.h"
-
+#include "platform/SysUtils.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSaveFile>
 #include <QtGlobal>
 #include <memory>
 
@@ -29,6 +40,10 @@
 const QString BackgroundPicture = QStringLiteral(":/images/Stone.jpg");
 const QString HelpFileName = QStringLiteral("qnynumb.html");
 const QString ContentsTopic = QStringLiteral("IDH_CONTENTS");
+// The name the save dialog suggests; it is not made from the entry, which may hold characters that
+// a file name cannot.
+const QString ReadingFileName = QStringLiteral("reading.txt");
+const QString ReadingFileFilter = QStringLiteral("Text files (*.txt)");
 
 // A caption that stands out of the stone: white, and the same text in black two pixels to the lower right.
 TLabel* MakeCaption(QWidget* parent, const QString& caption, int left, int top, TColor color) {
@@ -41,6 +56,16 @@
   return label;
 }
 
+// A command of the window's right-click menu; commands appear there in the order they are made. The
+// key works wherever the focus is in the window.
+QAction* MakeCommand(QWidget* window, const QString& caption, const QString& keys) {
+  auto* command = new QAction(caption, window);
+  command->setShortcut(QKeySequence::fromString(keys));
+  command->setShortcutVisibleInContextMenu(true);
+  window->addAction(command);
+  return command;
+}
+
 TButton* MakeButton(QWidget* parent, const QString& caption, int left) {
   auto* button = new TButton(parent);
   button->SetCaption(caption);
@@ -48,6 +73,56 @@
   // edge (about 100 pixels apart).
   button->SetBounds(left, 192, 75, 25);
   return button;
+}
+
+// What the window shows, as plain text: the entry, its total, then the lines of the reading.
+QString ReadingText(const TCalcFrm& form) {
+  QStringList lines;
+  lines << form.Data->Text();
+  lines << QStringLiteral("Total: %1").arg(form.Total->Text());
+  lines << form.Memo1->Lines();
+  // Line feeds only; SaveReading opens its file in text mode, which gives the platform's line ends.
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyReading(const TCalcFrm& form) { QGuiApplication::clipboard()->setText(ReadingText(form)); }
+
+// Asks for a file and writes the reading to it as UTF-8; throws Exception when that fails.
+void SaveReading(TCalcFrm& form) {
+  QFileDialog dialog(&form, QStringLiteral("Save Reading"));
+  // RunModal waits for the Qt window to be hidden, so the dialog has to be Qt's own.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(ReadingFileFilter);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(ReadingFileName);
+  if (ExecuteDialog(dialog) != QDialog::Accepted) return;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return;
+
+  // The file is replaced only by commit, so a failed save leaves an existing one as it was.
+  QSaveFile file(chosen.first());
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(ReadingText(form).toUtf8());
+    file.write("\n");
+    // Also false when one of the writes above failed.
+    saved = file.commit();
+  }
+  if (!saved) {
+    throw Exception(
+        QStringLiteral("Cannot save %1: %2").arg(ShownName(chosen.first()), file.errorString()));
+  }
+}
+
+// Makes the report, which fills itself from the main window and goes to the target at once.
+void RunReport(TSendTo target) {
+  // The report form lives only for the lambda's body; the unique_ptr deletes it when the lambda
+  // returns or when SetVisible throws.
+  Application().Guarded([target] {
+    const std::unique_ptr<TPrintFrm> report = std::make_unique<TPrintFrm>(nullptr, target);
+    report->SetVisible(false);
+  });
 }
 }  // namespace
 
@@ -122,6 +197,8 @@
   HelpBtn = MakeButton(this, QStringLiteral("Help"), 121);
   InternetBtn = MakeButton(this, QStringLiteral("Internet"), 222);
   PrintBtn = MakeButton(this, QStringLiteral("Print"), 322);
+  // The button row has no room for the other commands, so the hint says where they are.
+  PrintBtn->setToolTip(QStringLiteral("Right-click the window to copy, save or preview the reading"));
   ExitBtn = MakeButton(this, QStringLiteral("Exit"), 422);
 
   // Tab moves from Data through the buttons left to right; Total and Memo1 are left out because
@@ -133,12 +210,37 @@
   setTabOrder(PrintBtn, ExitBtn);
   SetActiveControl(Data);
 
+  // Data, Total and Memo1 keep their own editing menus; everywhere else the window's menu opens.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyCommand =
+      MakeCommand(this, QStringLiteral("&Copy Reading"), QStringLiteral("Ctrl+Shift+C"));
+  QAction* saveCommand = MakeCommand(this, QStringLiteral("&Save Reading..."), QStringLiteral("Ctrl+S"));
+  QAction* previewCommand =
+      MakeCommand(this, QStringLiteral("Pre&view Report"), QStringLiteral("Ctrl+Shift+P"));
+  QAction* printCommand = MakeCommand(this, QStringLiteral("&Print Report..."), QStringLiteral("Ctrl+P"));
+
   connect(Data, &TEdit::Change, this, &TCalcFrm::DataChange);
   connect(ClearBtn, &TButton::clicked, this, &TCalcFrm::ClearBtnClick);
   connect(HelpBtn, &TButton::clicked, this, &TCalcFrm::HelpBtnClick);
   connect(InternetBtn, &TButton::clicked, this, &TCalcFrm::InternetBtnClick);
   connect(PrintBtn, &TButton::clicked, this, &TCalcFrm::PrintBtnClick);
   connect(ExitBtn, &TButton::clicked, this, &TCalcFrm::ExitBtnClick);
+
+  connect(copyCommand, &QAction::triggered, this, [this] { CopyReading(*this); });
+  connect(saveCommand, &QAction::triggered, this,
+          [this] { Application().Guarded([this] { SaveReading(*this); }); });
+  connect(previewCommand, &QAction::triggered, this, [] { RunReport(poViewer); });
+  connect(printCommand, &QAction::triggered, this, &TCalcFrm::PrintBtnClick);
+
+  // An entry that counts 0 has no reading, so there is nothing to copy or save. The memo's own
+  // signal covers Calculate and Clear alike.
+  const auto updateCommands = [this, copyCommand, saveCommand] {
+    const bool hasReading = !Memo1->Text().isEmpty();
+    copyCommand->setEnabled(hasReading);
+    saveCommand->setEnabled(hasReading);
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, this, updateCommands);
+  updateCommands();
 
   // Runs last, once every control exists.
   FormCreate();
@@ -173,12 +275,7 @@
 void TCalcFrm::PrintBtnClick() {
   // The program-wide printer takes the choice; the report prints on it while its form is made.
   if (!ExecutePrintDialog(this)) return;
-  // The report form lives only for the lambda's body; the unique_ptr deletes it when the lambda
-  // returns or when SetVisible throws.
-  Application().Guarded([] {
-    const std::unique_ptr<TPrintFrm> report = std::make_unique<TPrintFrm>();
-    report->SetVisible(false);
-  });
+  RunReport(poPrinter);
 }
 
 // Ends the whole application, not just this window.
